Several ReportRun tests can pass, hang or fail misleadingly without proving what their names claim. A template that cannot be written goes unnoticed or lets the test carry on. A preview opened by mistake after a missing template blocks the run, and the working-folder test passes even if the folder never moved. The preview test looks only at the window title, and the empty-slot test accepts a printout that lost most orders. Set-up failures should stop the test at their cause, and these tests should fail promptly when the behaviour they name breaks. Every present check must stay.

I start from one question for each of these tests: if the behaviour in its name broke, would the test say so quickly and in the right place? For several of them the answer is no. The checks themselves are right as far as they go, but some cannot fail, some are never reached, and some accept far too much. That is a fault in the logic of the tests, and I treat it as one problem.

The first weak point is the set-up. SetUp calls ReportsTest::SetUp, then mkpath, then ownTemplate, and looks at none of the outcomes. The base set-up uses a fatal assertion when it connects to the database, but a fatal assertion in a called function only returns from that function. The result of mkpath is simply dropped. So after a failed connection or a missing folder, SetUp keeps working on a state that is already broken, and the reader gets a chain of later failures instead of the cause.

The framework already offers what is needed here. If SetUp itself ends in a fatal failure, GoogleTest does not run the test body. I therefore wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into one in SetUp, and I assert that the temporary folder is valid and that mkpath succeeds. I prefer this to making ownTemplate return a bool, because the helper's own assertion can then still state the path and the system's error text.

ownTemplate has a second gap of its own: it checks open but ignores write. QFile buffers, so even the return value of write is not the whole story, because a full disk may only show when the buffer is flushed. With the present lines, a template that opens but cannot be stored leaves an empty or cut file, and the test fails later at loading or at a comparison of texts. With the new lines, the number of bytes written must equal xml.size() and flush must succeed, so the failure names the file operation. The comment above the helper also changes, because it now has to say that the caller must check.

The page-counting test writes a template of its own in the test body, so the protection in SetUp does not reach it. There I add ASSERT_FALSE(HasFatalFailure()) directly after the call. I do not wrap this call in the macro, because its argument is a multi-line raw string, and the macro would put the text of the whole statement into its failure message. The effect on control flow is the same: the test stops before it opens data and loads a template that is not there.

The missing-template test has a check that cannot fail. It calls showReport and afterwards expects QApplication::activeModalWidget() to be null. The preview is modal, and showReport returns only when the user closes it. If a preview did open by mistake, the test would sit inside showReport with nobody to close the window. Once showReport returns, the window is gone, so the null check holds in the good case and also in the bad one.

ModalWatchdog exists for exactly this situation: it closes a modal window still open after three seconds and records that in fired. I create one before showReport and expect fired to be false afterwards. A wrong preview then costs about three seconds and gives a clear failure instead of a hang. I also expect prepared().pages to be empty, because Report promises that a failed preparation leaves no pages. The old null check stays, since it does no harm and no check should be dropped.

The empty-slot test checks that no text contains "P:" or "H:" and that "T:Faktura" is printed. Its aim is that a slot that is still set goes on printing its own lines, but "T:Faktura" belongs to the first order only. Suppose that a null slot ended the walk over the orders after the first one, so that the printout were "Strona 1", "Zlecenie 1/03/2010", "50,00", "T:Faktura" and a summary of 50,00. The three present checks would all pass, although three orders are missing.

I therefore compare the whole list of texts. Under the new lines that short printout fails at once, because the expected list goes on with "Zlecenie 2/03/2010" and "100,00", the two deadlines "T:Spotkanie z klientem" and "T:Odbiór", then the orders 3/04/2010 and 4/04/2010 with "T:Telefon", and the closing "Razem 200,00, wierszy ". The sum is 50 + 100 + 10 + 40, so it also shows that each amount is counted once. The line ends after "wierszy " because the row variable prints empty in the summary, and the trailing blank in the expected text is deliberate.

The working-folder test calls QDir::setCurrent and ignores the result. If the call failed, the working folder would stay where it was, and templatePath would still give the application's directory plus /raporty/terminarz.frf. The expectation would pass without having tested anything about a moved folder. I now assert that the temporary folder is valid and that the move succeeds. Both assertions come before anything has moved, so leaving the test there needs no clean-up.

The same test also covers only half of its subject. It builds the module after the move, whereas the report module is made once at start-up, and the working folder may change later. I add a second module built before the move and expect the same path from both. This should hold as things stand, since the default folder argument is applicationDirPath and the path is documented as the program's folder, raporty/ and the file name. The restoring call stays the last step and becomes an EXPECT_TRUE, so a failure to go back is seen too, because every later test in the process would inherit the wrong folder.

The preview test is named for showing the prepared pages until closed, but the callback records only the window title. A dialog with the right title over an empty report would pass. While the window is up, I now also record the current page, the number of prepared pages and their texts. The page comes from a qobject_cast to ReportPreview, and its start value of -1 means that the modal window was some other kind of window. I expect page 0, one page, and both "Zlecenie 1/03/2010" and the summary line among the texts.

I keep assertions out of the callback and only record values there. If a check returned early from it, Escape would never be pressed, and the watchdog would have to end the wait, which would hide the real failure behind a second one. The expectations run after showReport has returned. I read the pages from the Report object rather than from the widgets, because ReportPreview takes a reference to the PreparedReport, and its labels and page view have no public access that a test could rely on.

Nothing outside these tests needs to change, and the behaviour they describe stays as it is. The two things most worth checking by hand are the failure paths, because a green run does not exercise them: a read-only temporary folder should stop a test in SetUp with the file or folder named, and a preview forced open after a failed preparation should fail through fired rather than block.

@@ -45,20 +45,28 @@
     // fails. Each detail list gets a fixed sort column so that its rows print in a known order
     // under each master row.
     void SetUp() override {
-        ReportsTest::SetUp();
-        QDir(programFolder.path()).mkpath(QStringLiteral("raporty"));
-        ownTemplate(QStringLiteral("szczegoly.frf"), kOrderDetailsTemplate);
+        // A fatal failure in any of these steps ends SetUp, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(ReportsTest::SetUp());
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+        ASSERT_TRUE(QDir(programFolder.path()).mkpath(QStringLiteral("raporty")))
+            << programFolder.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            ownTemplate(QStringLiteral("szczegoly.frf"), kOrderDetailsTemplate));
         for (auto [list, sort] : {std::pair{ListId::Pozycje, "LP"},
                                   {ListId::Terminy, "DATATERMINU"},
                                   {ListId::Historia, "DATACZYNNOSCI"}})
             dataModule.queryParam(list).sortColumn = QString::fromLatin1(sort);
     }
-    // Writes the XML as a template file under raporty/ in the program folder. A failed open
-    // records a fatal failure but only returns from this helper, so the calling test carries on.
+    // Writes the XML as a template file under raporty/ in the program folder. A file that cannot
+    // be opened or written is a fatal failure, but that only returns from this helper, so the
+    // caller must check for it before going on.
     void ownTemplate(const QString& name, const QByteArray& xml) {
         QFile file(programFolder.filePath(QStringLiteral("raporty/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Uses EXPECT rather than ASSERT, so a failed preparation still returns the texts of whatever
     // pages were prepared, with the error text attached to the failure. The texts of all pages are
@@ -139,6 +147,21 @@
     EXPECT_FALSE(texts.join(' ').contains(QLatin1String("P:")));
     EXPECT_FALSE(texts.join(' ').contains(QLatin1String("H:")));
     EXPECT_TRUE(texts.contains(QStringLiteral("T:Faktura")));
+    // The whole printout: every order is still there with its own deadlines, and the sum too.
+    EXPECT_EQ(texts, (QStringList{"Strona 1",
+                                  "Zlecenie 1/03/2010",
+                                  "50,00",
+                                  "T:Faktura",
+                                  "Zlecenie 2/03/2010",
+                                  "100,00",
+                                  "T:Spotkanie z klientem",
+                                  "T:Odbiór",
+                                  "Zlecenie 3/04/2010",
+                                  "10,00",
+                                  "Zlecenie 4/04/2010",
+                                  "40,00",
+                                  "T:Telefon",
+                                  "Razem 200,00, wierszy "}));
 }
 
 // Without a page element, each 200-unit master band takes a page of its own, so four orders give
@@ -150,6 +173,8 @@
   <band type="masterData" source="frUserDataset1" height="200"><text x="0" y="0" width="60" height="5">[ZNETTO]</text></band>
   <band type="summary" height="5"><text x="0" y="0" width="60" height="5">Razem [SUMA1]</text></band>
 </report>)");
+    // Without its template the rest of the test would only fail in misleading ways.
+    ASSERT_FALSE(HasFatalFailure());
     own.MainDataSet = &open(dataModule.DBFZestawienieZlecen, kOrders, "NRZLECENIA");
     ASSERT_TRUE(own.loadTemplate(own.frReport1, QStringLiteral("strony.frf")));
     // The same loaded report is prepared twice. The second run must again number pages from 1 and
@@ -282,7 +307,12 @@
 // that names the full path under raporty/, and no preview window opens.
 TEST_F(ReportRun, AMissingTemplateIsShownAndLoggedAndNothingIsPreviewed) {
     EXPECT_FALSE(own.loadTemplate(own.frReport1, QStringLiteral("brak.frf")));
+    // A preview opened by mistake would keep showReport from returning. The watchdog closes it
+    // and records that it had to, so the test fails instead of hanging.
+    ModalWatchdog watchdog;
     EXPECT_FALSE(own.showReport(own.frReport1));
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(own.frReport1.prepared().pages.isEmpty());
     const QString path = programFolder.filePath(QStringLiteral("raporty/brak.frf"));
     expectOneReport(0, QStringLiteral("Nie można otworzyć pliku szablonu raportu „") + path);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -291,31 +321,51 @@
 // A module built without a folder argument looks for templates under the application's own
 // directory, even after the working folder has moved elsewhere.
 TEST_F(ReportRun, TemplatesLieBesideTheProgramWhateverTheWorkingFolder) {
+    const QString templateName = QStringLiteral("terminarz.frf");
+    const QString expected =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/raporty/") + templateName;
+    // One module is built before the working folder moves, as at the program's start, and one
+    // after it.
+    TDMRaporty madeBefore(dataModule, options);
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
-    TDMRaporty module(dataModule, options);
-    EXPECT_EQ(module.templatePath(QStringLiteral("terminarz.frf")),
-              QCoreApplication::applicationDirPath() + QStringLiteral("/raporty/terminarz.frf"));
+    // If the folder did not move, the paths below would prove nothing.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
+    TDMRaporty madeAfter(dataModule, options);
+    EXPECT_EQ(madeBefore.templatePath(templateName), expected);
+    EXPECT_EQ(madeAfter.templatePath(templateName), expected);
     // Restores the working folder before `elsewhere` is removed. EXPECT_EQ does not stop the test
-    // on failure, so this line always runs.
-    QDir::setCurrent(before);
+    // on failure, so this line runs whenever the folder has moved.
+    EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
 }
 
 TEST_F(ReportRun, ThePreviewShowsThePreparedPagesUntilClosed) {
     detailsOfAllOrders(own);
     ASSERT_TRUE(own.loadTemplate(own.frReport1, QStringLiteral("szczegoly.frf")));
     QString title;
-    // When the preview opens as a modal window, this records its title and presses Escape to close
-    // it, so showReport can return.
-    whenModalShows([&title](QWidget* window) {
+    int currentPage = -1;  // stays -1 when the modal window is no report preview
+    qsizetype pageCount = 0;
+    QStringList texts;
+    // When the preview opens as a modal window, this records its title, the page it stands on and
+    // the pages prepared for it, and presses Escape to close it, so showReport can return. It
+    // checks nothing itself, so that the key is pressed whatever it finds.
+    whenModalShows([&](QWidget* window) {
         title = window->windowTitle();
+        if (const auto* preview = qobject_cast<ReportPreview*>(window))
+            currentPage = preview->currentPage();
+        pageCount = own.frReport1.prepared().pages.size();
+        for (const PreparedPage& page : own.frReport1.prepared().pages) texts << textsOf(page);
         QTest::keyClick(window, Qt::Key_Escape);
     });
     ModalWatchdog watchdog;
     EXPECT_TRUE(own.showReport(own.frReport1));
     EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(title, QStringLiteral("Podgląd wydruku - Raport_zlecenia"));
+    EXPECT_EQ(currentPage, 0);
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Zlecenie 1/03/2010")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Razem 200,00, wierszy ")));
 }
 
 }  // namespace
